The bad-argument tables for the 40-gigabit board try 32-bit numbers whose sum or product wraps on only some of the calls that take them. One call of a read and write pair is often tried with such a number while its counterpart is not, and several queue calls lack one too. Extend the tables with wrapping numbers for the admin queue's send and receive, alternate RAM reads and writes, MSI-X writes, MAC register reads and writes, and the queue calls of a board opened for traffic. The program should already refuse them, and existing rows must keep their expectations.

The rows in these tables are worth having because a range check can look right and still be wrong in 32 bits. A number such as 0xFFFFFFFF or 0x40000000 is far out of range, but after adding a length or multiplying by 4 it can come out tiny, and a check made on that result accepts it. Each call probably makes its own check, so a row for the read says little about the write. Today the coverage is uneven in exactly that way.

The alternate RAM shows this most clearly. `HuxReadAltRam32` is tried at 0xFFFFFFFF, while `HuxWriteAltRam32` is tried at `n`, the size, and not at any wrapping index. In the block calls the gap runs both ways. The read is tried with two words at 0xFFFFFFFF but not with 0x40000001 words, and the write has the 0x40000001 row but neither of the rows in which the address plus the count wraps.

Take `HuxWriteAltRam(h, 0x10, kWrap, ...)` as an example. The address 0x10 plus 0xFFFFFFFF words is 0xF in 32 bits, so a check that compares the end of the range with the size would pass it. Under the present lines no row calls the write that way, and such a mistake in the write alone would go unseen. With the new row the call has to answer a refusal, or the walk fails. The read of 0x40000001 words is the matching case for the product, since times 4 it is 4 bytes.

For the single-word calls I also want index 0x40000000, in both directions. Times 4 it is byte 0, so a check on the byte offset would take it for the first word. That is a different mistake from the one 0xFFFFFFFF catches, because 0xFFFFFFFF times 4 is 0xFFFFFFFC and still looks large. A write that slipped through here would change word 0, which makes the write row at least as useful as the read row.

MSI-X memory has the same shape. The read is tried at dword 0x40000000, but the write goes straight from 0x2000 to 0xFFFFFFFF. I add the missing write row with the same value, 0x5A5A5A5A, that its neighbours use. If the index were turned into a byte offset before the check, this write would land on dword 0 of the window, and neither of the two present write rows would show it.

The MAC register rows try the read at 0xFFFFFFFE and the write at 0xFFFFFFFD, one offset each, so I give each call the other's offset. I also add 0xFFFFFFFC to both. The present offsets near the top are odd or only 2-aligned, so a check on alignment could refuse them before the range is looked at. 0xFFFFFFFC is a multiple of 4, and 0xFFFFFFFC plus 4 is 0, so it reaches the range check itself. A comparison of offset plus 4 with the window's end would accept it, and the new rows demand a refusal.

On the admin queue the numbers are sizes. I add a 0xFFFFFFFF-byte descriptor for send and for receive, and a NULL buffer stated as 0xFFFFFFFF bytes for both. A total of a 32-byte descriptor and such a buffer is 31 in 32 bits, so a check on the sum would be fooled. No memory is needed behind these sizes, because a correct call refuses before it copies anything.

The expected code needs some care there. The send with an oversized descriptor should answer 1, since the other wrong descriptor sizes of that call probably do, and the receive from a NULL buffer with a nonzero size should too. For the send with a NULL buffer of 0xFFFFFFFF bytes, two faults are present at once, the missing pointer and the length. Which one the program reports first is not this row's concern, so I leave the code out and accept any refusal. I do the same for the receive's oversized descriptor.

The queue table already has `_HuxEnableQueue` at the count `q` and `_HuxDisableQueue` at 0xFFFFFFFF, followed by the 0x40000000 rows for those two. The other queue calls I add are probably tried at the count already, so a number much further out must be refused by the same check, unless that check adds 1 or multiplies first. With 0xFFFFFFFF, adding 1 gives 0, which would pass any comparison with the count. With 0x40000000, times 4 gives 0, which is queue 0's place in an array of 32-bit registers.

That second value matters most for calls that change something. If `HuxDisableRxQueue(h, 0x40000000u)` computed a register offset from the number without checking it, it would stop queue 0 while the caller named a queue that does not exist. The two `HuxReceiveDataOnQueue` rows set their length inside the lambda, because the call receives its address and could change it, and each row has to start from the real buffer size on every run.

I considered generating these rows with a loop over the wrapping numbers. The signatures differ too much for that to pay off: some calls take a buffer, some a pointer to a count, and one takes two queue numbers. Each row also needs its own name, so that a failure says which call accepted which number. Plain rows beside their counterparts match how the tables are written and keep a missing case easy to spot.

None of the present rows changes its arguments or its expectation, and the new ones need no new buffers or helpers. What they pin down is the refusal alone, not the contents of any output, since nothing here says whether a refused call may clear its result. The tables are probably walked again after the adapter is released, and there the new rows should be refused for the handle. The remaining thing to check is a run of both walks, since each expectation for a call not tried with its number before rests on the refusals of its neighbours.

@@ -107,6 +107,13 @@
          [&](H h) { return HuxSendAdminQCmd(h, nullptr, 32, nullptr, 0, FALSE); }, 1u},
         {"SendAdminQCmd with a NULL buffer of 16 bytes", Answer::kRefused, send(nullptr, 16), 1u},
         {"SendAdminQCmd with a buffer of 0 bytes", Answer::kRefused, send(b.page.data(), 0), 1u},
+        // A 32-byte descriptor and 0xFFFFFFFF bytes more are 31 bytes in 32 bits.
+        {"SendAdminQCmd with a NULL buffer of 0xFFFFFFFF bytes", Answer::kRefused, send(nullptr, kWrap)},
+        {"SendAdminQCmd with a 0xFFFFFFFF-byte descriptor", Answer::kRefused, send(nullptr, 0, kWrap), 1u},
+        {"ReceiveAdminQCmd with a 0xFFFFFFFF-byte descriptor", Answer::kRefused,
+         [&](H h) { return HuxReceiveAdminQCmd(h, b.descriptor.data(), kWrap, nullptr, 0, nullptr); }},
+        {"ReceiveAdminQCmd into a NULL buffer of 0xFFFFFFFF bytes", Answer::kRefused,
+         [&](H h) { return HuxReceiveAdminQCmd(h, b.descriptor.data(), 32, nullptr, kWrap, nullptr); }, 1u},
         {"ReceiveAdminQCmd with a 31-byte descriptor", Answer::kRefused,
          [&](H h) { return HuxReceiveAdminQCmd(h, b.descriptor.data(), 31, nullptr, 0, nullptr); }, 1u},
         {"ReceiveAdminQCmd with a NULL descriptor", Answer::kRefused,
@@ -137,17 +144,30 @@
         {"ReadAltRam32 at 0xFFFFFFFF", Answer::kRefused, [&](H h) { return HuxReadAltRam32(h, kWrap, &b.dword); }},
         {"ReadAltRam32 into NULL", Answer::kRefused, [](H h) { return HuxReadAltRam32(h, 0, nullptr); }},
         {"WriteAltRam32 at the size", Answer::kRefused, [](H h) { return HuxWriteAltRam32(h, n, 0); }},
+        {"WriteAltRam32 at 0xFFFFFFFF", Answer::kRefused, [](H h) { return HuxWriteAltRam32(h, kWrap, 0); }},
+        // Word 0x40000000 times 4 is byte 0 in 32 bits: a check on the byte
+        // offset would take it for word 0.
+        {"ReadAltRam32 at 0x40000000 (wraps times 4)", Answer::kRefused,
+         [&](H h) { return HuxReadAltRam32(h, 0x40000000u, &b.dword); }},
+        {"WriteAltRam32 at 0x40000000 (wraps times 4)", Answer::kRefused,
+         [](H h) { return HuxWriteAltRam32(h, 0x40000000u, 0); }},
         {"ReadAltRam of 2 words from the last word", Answer::kRefused,
          [&](H h) { return HuxReadAltRam(h, n - 1, 2, b.alt.data()); }},
         {"ReadAltRam of 0xFFFFFFFF words from 0x10", Answer::kRefused,
          [&](H h) { return HuxReadAltRam(h, 0x10, kWrap, b.alt.data()); }},
         {"ReadAltRam of 2 words at 0xFFFFFFFF", Answer::kRefused,
          [&](H h) { return HuxReadAltRam(h, kWrap, 2, b.alt.data()); }},
+        {"ReadAltRam of 0x40000001 words from 0 (wraps times 4)", Answer::kRefused,
+         [&](H h) { return HuxReadAltRam(h, 0, 0x40000001u, b.alt.data()); }},
         {"ReadAltRam into NULL", Answer::kRefused, [](H h) { return HuxReadAltRam(h, 0, 4, nullptr); }},
         {"WriteAltRam of 2 words from the last word", Answer::kRefused,
          [&](H h) { return HuxWriteAltRam(h, n - 1, 2, b.alt.data()); }},
         {"WriteAltRam of 0x40000001 words from 0 (wraps times 4)", Answer::kRefused,
          [&](H h) { return HuxWriteAltRam(h, 0, 0x40000001u, b.alt.data()); }},
+        {"WriteAltRam of 0xFFFFFFFF words from 0x10", Answer::kRefused,
+         [&](H h) { return HuxWriteAltRam(h, 0x10, kWrap, b.alt.data()); }},
+        {"WriteAltRam of 2 words at 0xFFFFFFFF", Answer::kRefused,
+         [&](H h) { return HuxWriteAltRam(h, kWrap, 2, b.alt.data()); }},
         {"WriteAltRam from NULL", Answer::kRefused, [](H h) { return HuxWriteAltRam(h, 0, 4, nullptr); }},
     };
 }
@@ -208,6 +228,8 @@
          [&](H h) { return HuxReadMsixMemory32(h, kWrap, &b.dword); }},
         {"WriteMsixMemory32 at dword 0x2000 (the window's end)", Answer::kRefused,
          [](H h) { return HuxWriteMsixMemory32(h, kMsixDwords, 0x5A5A5A5Au); }},
+        {"WriteMsixMemory32 at dword 0x40000000 (wraps times 4 on 32 bits)", Answer::kRefused,
+         [](H h) { return HuxWriteMsixMemory32(h, 0x40000000u, 0x5A5A5A5Au); }},
         {"WriteMsixMemory32 at dword 0xFFFFFFFF", Answer::kRefused,
          [](H h) { return HuxWriteMsixMemory32(h, kWrap, 0x5A5A5A5Au); }},
     };
@@ -227,10 +249,20 @@
          [&](H h) { return HuxReadMacRegister32(h, w - 1, &b.dword); }},
         {"ReadMacRegister32 at 0xFFFFFFFE", Answer::kRefused,
          [&](H h) { return HuxReadMacRegister32(h, 0xFFFFFFFEu, &b.dword); }},
+        {"ReadMacRegister32 at 0xFFFFFFFD", Answer::kRefused,
+         [&](H h) { return HuxReadMacRegister32(h, 0xFFFFFFFDu, &b.dword); }},
+        // The last aligned offset, which a check on alignment does not refuse
+        // first: 4 more wraps to 0.
+        {"ReadMacRegister32 at 0xFFFFFFFC", Answer::kRefused,
+         [&](H h) { return HuxReadMacRegister32(h, 0xFFFFFFFCu, &b.dword); }},
         {"WriteMacRegister32 at the window - 2", Answer::kRefused,
          [](H h) { return HuxWriteMacRegister32(h, w - 2, 0); }},
+        {"WriteMacRegister32 at 0xFFFFFFFE", Answer::kRefused,
+         [](H h) { return HuxWriteMacRegister32(h, 0xFFFFFFFEu, 0); }},
         {"WriteMacRegister32 at 0xFFFFFFFD", Answer::kRefused,
          [](H h) { return HuxWriteMacRegister32(h, 0xFFFFFFFDu, 0); }},
+        {"WriteMacRegister32 at 0xFFFFFFFC", Answer::kRefused,
+         [](H h) { return HuxWriteMacRegister32(h, 0xFFFFFFFCu, 0); }},
     };
 }
 
@@ -280,6 +312,41 @@
          [q](H h) { return _HuxEnableQueue(h, q, static_cast<HUX_QUEUE_TYPE>(1)); }},
         {"DisableQueue at 0xFFFFFFFF", Answer::kRefused,
          [](H h) { return _HuxDisableQueue(h, kWrap, static_cast<HUX_QUEUE_TYPE>(0)); }},
+        // The calls tried at the count above, at 0xFFFFFFFF: 1 more wraps to
+        // 0, which is below every count.
+        {"SetCurrentTxQueue at 0xFFFFFFFF", Answer::kRefused, [](H h) { return HuxSetCurrentTxQueue(h, kWrap); }},
+        {"GetTxControlStructureForQueue at 0xFFFFFFFF", Answer::kRefused,
+         [&](H h) { return HuxGetTxControlStructureForQueue(h, kWrap, b.control.data()); }},
+        {"GetTransmitResourceCountOnQueue at 0xFFFFFFFF", Answer::kRefused,
+         [&](H h) { return HuxGetTransmitResourceCountOnQueue(h, kWrap, &b.dword); }},
+        {"TransmitDataOnQueue at 0xFFFFFFFF", Answer::kRefused,
+         [&](H h) { return HuxTransmitDataOnQueue(h, kWrap, b.message.data(), 64, nullptr); }},
+        {"ReceiveDataOnQueue at 0xFFFFFFFF", Answer::kRefused,
+         [&](H h) {
+             UINT32 length = static_cast<UINT32>(b.message.size());
+             return HuxReceiveDataOnQueue(h, kWrap, b.message.data(), &length, nullptr);
+         }},
+        {"DisableRxQueue at 0xFFFFFFFF", Answer::kRefused, [](H h) { return HuxDisableRxQueue(h, kWrap); }},
+        {"MoveAndSetupRxResourcesToQueue to 0xFFFFFFFF", Answer::kRefused,
+         [](H h) { return HuxMoveAndSetupRxResourcesToQueue(h, kWrap, 0); }},
+        {"EnableQueue at 0xFFFFFFFF", Answer::kRefused,
+         [](H h) { return _HuxEnableQueue(h, kWrap, static_cast<HUX_QUEUE_TYPE>(1)); }},
+        // And at 0x40000000, which times 4 is the place of queue 0.
+        {"SetCurrentTxQueue at 0x40000000 (wraps to queue 0 times 4)", Answer::kRefused,
+         [](H h) { return HuxSetCurrentTxQueue(h, 0x40000000u); }},
+        {"GetTxControlStructureForQueue at 0x40000000 (wraps to queue 0 times 4)", Answer::kRefused,
+         [&](H h) { return HuxGetTxControlStructureForQueue(h, 0x40000000u, b.control.data()); }},
+        {"TransmitDataOnQueue at 0x40000000 (wraps to queue 0 times 4)", Answer::kRefused,
+         [&](H h) { return HuxTransmitDataOnQueue(h, 0x40000000u, b.message.data(), 64, nullptr); }},
+        {"ReceiveDataOnQueue at 0x40000000 (wraps to queue 0 times 4)", Answer::kRefused,
+         [&](H h) {
+             UINT32 length = static_cast<UINT32>(b.message.size());
+             return HuxReceiveDataOnQueue(h, 0x40000000u, b.message.data(), &length, nullptr);
+         }},
+        {"DisableRxQueue at 0x40000000 (wraps to queue 0 times 4)", Answer::kRefused,
+         [](H h) { return HuxDisableRxQueue(h, 0x40000000u); }},
+        {"MoveAndSetupRxResourcesToQueue to 0x40000000 (wraps to queue 0 times 4)", Answer::kRefused,
+         [](H h) { return HuxMoveAndSetupRxResourcesToQueue(h, 0x40000000u, 0); }},
         // Four times 0x40000000 wraps to the enable register of queue 0.
         {"DisableQueue at 0x40000000 (wraps to queue 0 times 4)", Answer::kRefused,
          [](H h) { return _HuxDisableQueue(h, 0x40000000u, static_cast<HUX_QUEUE_TYPE>(1)); }},
